On self-assembled machines the firmware often gives filler such as "To Be Filled By O.E.M." or "Default string" as the model, and the model row repeats it as if it were a name. Show the usual unknown text for such common fillers, so readers of the rows or copied report are not misled.

The model row takes its value from `facts.model.value_or(unknown)`, so the fallback applies only when the optional holds no value. Firmware whose maker never set a product name usually still supplies a string, and that string fills the optional. The row then prints the filler unchanged. The settings page shows these rows and also puts them in the report it copies, so the filler reaches anyone the report is pasted to.

I want a small check in the anonymous namespace that recognises the common fillers, and a second helper that picks the row's text. Filtering where the facts are read is the other candidate, but this function already decides when a row shows `unknown`, and the facts can remain what the machine says. Whether the reader of the facts already drops some of these strings still has to be checked; if it does, the check here is harmless. Reusing `unknown` also means that no new translated text is needed.

The comparison has to cover the whole model, not a part of it, because a substring match on "O.E.M." could hide a genuine name that contains it. Case and surrounding spaces should not matter, since firmware spells these fillers inconsistently. A model of "To Be Filled By O.E.M." gives exactly that text today and gives 未知 afterwards. With " default string " the row shows the padded filler today and 未知 afterwards. "Default string 2" matches no filler and keeps its text, and a genuine model is returned as it came, without trimming.

The row keeps its place and label, and an absent model still gives `unknown`. The build time, system, processor and memory rows do not depend on the new check. A test should pass one filler in its usual spelling, one in another case with spaces around it, a longer name that merely starts with a filler, and an absent model, and compare the value of the model row each time.

@@ -29,6 +29,25 @@
         return stamp;
 #endif
     return std::nullopt;
+}
+
+// Whether the model is only the filler that firmware carries when its maker set no product name. The
+// whole text must match, so a real name that contains one of these stays.
+bool isFillerModel(const QString& model) {
+    static const QStringList fillers{
+        QStringLiteral("Default string"),
+        QStringLiteral("Not Applicable"),
+        QStringLiteral("Not Specified"),
+        QStringLiteral("O.E.M."),
+        QStringLiteral("System Product Name"),
+        QStringLiteral("To Be Filled By O.E.M."),
+    };
+    return fillers.contains(model.trimmed(), Qt::CaseInsensitive);
+}
+
+// The model as its row shows it: a filler says no more than a missing model does.
+QString modelText(const std::optional<QString>& model, const QString& unknown) {
+    return model && !isFillerModel(*model) ? *model : unknown;
 }
 
 // What the CLI printed; none when it did not run and exit 0 in time within the output's bound.
@@ -70,7 +89,7 @@
         {QStringLiteral("Marlune"), currentVersion},
         {tx("构建时间").displayString(), buildStamp().value_or(unknown)},
         {QStringLiteral("Linux"), system},
-        {tx("机型").displayString(), facts.model.value_or(unknown)},
+        {tx("机型").displayString(), modelText(facts.model, unknown)},
         {QStringLiteral("CPU"),
          tx("{0} · {1} 核", facts.processor.value_or(unknown), facts.onlineProcessors).displayString()},
         {tx("内存").displayString(), memoryText(facts.memoryBytes)},
